The battle counters only work while their values stay in the expected range. If a tower's reload timer, the strike cooldown, the blindness timer or an enemy's contact timer is already at a value its count should never hold, the count can fail to finish. The tower stops firing, the click stops working, the player stays blind, or the enemy can no longer blind anyone. Negative values either stall or delay the count. Please make battles recover from such values at the next use of the counter, and keep results for in-range values exactly as they are.

The counters in this code end on an equality. The plain tower goes back to 0 when `reloadTimer == kPlainReload`, the cycling tower when the raised value equals `kCyclingPeriod`, blindness when it equals `kBlindLimit`, the strike when `attackCooldown == kStrikeCooldown`, and contact when it equals `kContactLimit`. That is correct as long as each counter starts inside its range. Once a counter is past its limit, the equality is never met and the counter just keeps being raised.

Negative values go wrong in two different ways. The plain reload and the strike cooldown are raised only when they are above 0, so a value of -1 matches neither branch and stays at -1. The cycling, blindness and contact counters are raised without that condition, so they climb back up through 0 and only finish late. The first case is a permanent stall and the second is a delay, but both come from a value that the count should never hold.

The assignments I can see here write only 0, 1 or the next value up, so ordinary play probably never leaves the range. Still, the counters are plain `std::int32_t` fields in structs that other code can write. `setUpPlayState` also deliberately leaves `attackCooldown` and `blindTimer` as the last play-through left them, so a bad value there is not cleared by starting again. A tower's `reloadTimer` has a further trap: 130 is a normal value for a plain tower with its limit of 150, but it is outside the range of a cycling tower with its limit of 120.

The range has to be stated precisely, because the counters run in two orders and `combat.h` notes the order beside each limit. A counter that is tested and then raised really does hold its limit for one call: the plain reload holds 150 and the strike cooldown holds 60. A counter that is raised and then tested goes back to 0 on reaching its limit, so between calls it holds at most limit minus one. A single shared bound would be wrong by one for one of the two groups.

So I want one pair of small helpers for each order. `resetStrayTestFirst` accepts 0 to the limit inclusive, and `resetStrayRaiseFirst` accepts 0 to limit minus one. Each has a matching function that advances the counter by one call. Keeping the range check next to the step it depends on means a later change to one of them is hard to make without noticing the other. It also replaces the five hand-written versions of these two patterns.

The simplest alternative is to change each `==` into `>=`. That would end the runaway counts, but a plain reload or a strike cooldown of -1 would still match neither branch and stay stuck. It would also leave an oversized value in place while the readiness test reads it, so the tower or strike would lose one more call. Checking the range before anything reads the counter covers both sides and lets the rest of the function work with a normal value.

Clamping to the nearest valid value is another option, but it gives a bad counter a meaning it does not have. A reload timer of 5000 does not tell me that the tower is almost ready, and -7 does not tell me that it has just fired. Going back to 0 is easier to explain. For reloads, the cooldown and contact, 0 already means ready, as the comment at the top of the file says. For blindness, 0 means that the count is at its beginning.

Take a plain tower with `damage` 15, `reloadTimer` 151 and an enemy in range with `hp` 100. At present the readiness test fails because the timer is not 0, the timer is not 150 either, and it is raised to 152. The enemy keeps its 100, and later calls only push the timer higher. With the range check first, 151 becomes 0, the tower fires on that same call, `hp` drops to 85 and `reloadTimer` becomes 1. If the enemy is out of range, the timer simply rests at 0 and the shot is kept.

For the cycling tower the check has to come before the distance test, because only a call that finds the counter at 0 may hit. A counter of 130 currently goes to 131 and never wraps. With the check it becomes 0, the call may hit, and the counter leaves at 1. A counter of -5 currently needs five calls to reach 0 and then hits on the sixth at the earliest; afterwards it may hit at once. Values from 0 to 119 pass through exactly as they do now, including the wrap from 119 to 0.

Blindness is the one place where going back to 0 does not mean ready. With `sighted` false and `blindTimer` 120, the present code raises the timer to 121 and the player never sees again. With the check, the timer starts over from 0 and sight returns on the 120th call. I considered ending the blindness immediately, but a stray value could have been there before the touch, so it says nothing about how long the player has been blind. A full normal blindness is the safer reading, and it is bounded.

The strike cooldown needs slightly more than the others, because it also controls the hit effect. The effect is hidden when the counter passes `kStrikeEffectEnd`, which is 30. If a stray cooldown is put back to 0, that step never happens, and an effect still showing would stay on screen until a later strike ran its course. For that reason `resetStrayTestFirst` reports whether it changed anything, and the strike then clears `hitEffectVisible`. If the same call lands a new hit, the strike shows the effect again.

I keep the cooldown check after the early return for blindness, since the cooldown is meant to wait while the player is blind. The advancing part can also become flatter. Hiding the effect at 30 can be tested on its own, because 30 is neither 0 nor the limit of 60, and the counter then takes its normal step. For every value from 0 to 60 the result is the same as before.

Contact gets its check after the `alive` test and before the comparison with 0. A `contactTimer` of 300 currently becomes 301 and the enemy can never blind the player again through this counter. With the check it becomes 0, so if that enemy is touching the player, the touch counts in the same frame and the timer is set to 1. A value of 299 must still be raised to 300 and wrapped to 0 without a touch in that frame.

Tests should cover both edges of each range: 150 and 151 for the plain reload, 119 and 120 for the cycling tower and for blindness, 60 and 61 for the strike, 299 and 300 for contact, and -1 for every counter. The strike case should also check that a visible effect is hidden when no click comes, and that a click in reach lands immediately. No signature changes, so the battle loop can keep calling these functions once per alive enemy or once per frame as it does today.

@@ -3,11 +3,51 @@
  * and strikes only lower hp; the slot is freed and the reward paid in settleEnemies, which
  * therefore runs after them. A reload, cooldown or contact counter at 0 means ready. Those of
  * towers and of the player's strike advance once per alive enemy, so they run faster on a crowded
- * field and stop on an empty one.
+ * field and stop on an empty one. A counter outside the range it counts through would run out late
+ * or not at all, so it is put back to 0 before it is read.
  */
 #include "play/combat.h"
 
+#include <cstdint>
+
 namespace {
+
+// The counters run in one of two orders, which combat.h names beside each limit. The range a
+// counter can hold between calls depends on that order, so each order has its own pair of
+// functions: one that puts a stray value back to 0, and one that advances the counter by a call.
+// Past its limit a count would never meet the equality that ends it; below 0 it would stand still
+// or finish late.
+
+// Test, then raise: the limit itself is held for one call, so 0 to limit is in range. Returns
+// whether the counter was stray.
+bool resetStrayTestFirst(std::int32_t& counter, int limit) {
+    if (counter >= 0 && counter <= limit) return false;
+    counter = 0;
+    return true;
+}
+
+// A counter at 0 stays there until something starts it at 1.
+void advanceTestFirst(std::int32_t& counter, int limit) {
+    if (counter == limit) {
+        counter = 0;
+    } else if (counter > 0) {
+        ++counter;
+    }
+}
+
+// Raise, then test: the raise that meets the limit puts the counter back to 0, so the limit is
+// never held and the range ends at limit - 1.
+void resetStrayRaiseFirst(std::int32_t& counter, int limit) {
+    if (counter < 0 || counter >= limit) counter = 0;
+}
+
+// Raises from 0 as well. Returns whether this call ended the count.
+bool advanceRaiseFirst(std::int32_t& counter, int limit) {
+    ++counter;
+    if (counter != limit) return false;
+    counter = 0;
+    return true;
+}
 
 void addHitMarker(HitMarkers& markers, const Enemy& enemy) {
     // Hits past the capacity lose only their marker; the damage is already done.
@@ -19,6 +59,8 @@
 
 // Plain and slowing towers: fire when ready, then reload for 150 calls.
 void updateReloadingTower(Tower& tower, Enemy& enemy, HitMarkers& markers) {
+    // A tower with a stray timer is ready at once and may fire on this very call.
+    resetStrayTestFirst(tower.reloadTimer, kPlainReload);
     const float d = squaredDistance(tower.x, tower.y, enemy.x, enemy.y);
     if (d < kTowerRangeSq && tower.reloadTimer == 0) {
         enemy.hp -= tower.damage;
@@ -33,11 +75,7 @@
     }
     // At 0 the timer stays put, so a ready tower keeps its shot for the next enemy in range. With
     // 10 alive enemies the 150 calls pass in 15 frames.
-    if (tower.reloadTimer == kPlainReload) {
-        tower.reloadTimer = 0;
-    } else if (tower.reloadTimer > 0) {
-        ++tower.reloadTimer;
-    }
+    advanceTestFirst(tower.reloadTimer, kPlainReload);
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
         updateReloadingTower(tower, enemy, markers);
         break;
     case kCyclingTower:
+        // A stray counter starts its cycle over with this call. The range is shorter than that of
+        // a plain tower, though both count in the same field.
+        resetStrayRaiseFirst(tower.reloadTimer, kCyclingPeriod);
         // Only the call that finds the counter at 0 may hit; a miss is lost.
         if (squaredDistance(tower.x, tower.y, enemy.x, enemy.y) < kTowerRangeSq &&
             tower.reloadTimer == 0) {
@@ -58,8 +99,7 @@
         }
         // Raised on hit and miss alike. With 8 alive enemies 120 calls are exactly 15 frames, so
         // the 0 falls on the same enemy each time; with 7 it moves on by one.
-        ++tower.reloadTimer;
-        if (tower.reloadTimer == kCyclingPeriod) tower.reloadTimer = 0;
+        advanceRaiseFirst(tower.reloadTimer, kCyclingPeriod);
         break;
     default:
         break;
@@ -94,12 +134,17 @@
     if (!player.sighted) {
         // Counted per call: with 4 alive enemies the 120 calls last 30 frames. The strike cooldown
         // waits meanwhile.
-        ++player.blindTimer;
-        if (player.blindTimer == kBlindLimit) {
-            player.blindTimer = 0;
-            player.sighted = true;
-        }
+        //
+        // A stray timer does not tell how long the blindness has lasted, so the count starts over
+        // and sight returns after the usual 120 calls.
+        resetStrayRaiseFirst(player.blindTimer, kBlindLimit);
+        if (advanceRaiseFirst(player.blindTimer, kBlindLimit)) player.sighted = true;
         return;
+    }
+    // A stray cooldown makes the strike ready at once. The count may have skipped the value that
+    // hides the effect of the last strike, so the effect is hidden here.
+    if (resetStrayTestFirst(player.attackCooldown, kStrikeCooldown)) {
+        player.hitEffectVisible = false;
     }
     // Enemies come in slot order, so the first in reach takes the click, not the nearest. A click
     // during the cooldown is not kept.
@@ -117,19 +162,17 @@
         player.attackCooldown = 1;
         return;
     }
-    if (player.attackCooldown == kStrikeCooldown) {
-        player.attackCooldown = 0;
-    } else if (player.attackCooldown > 0) {
-        // With 5 alive enemies the effect hides after 6 frames and the cooldown ends after 12.
-        if (player.attackCooldown == kStrikeEffectEnd) player.hitEffectVisible = false;
-        ++player.attackCooldown;
-    }
+    // With 5 alive enemies the effect hides after 6 frames and the cooldown ends after 12.
+    if (player.attackCooldown == kStrikeEffectEnd) player.hitEffectVisible = false;
+    advanceTestFirst(player.attackCooldown, kStrikeCooldown);
 }
 
 void updateContact(PlayState& state) {
     Player& player = state.player;
     for (Enemy& enemy : state.enemies) {
         if (!enemy.alive) continue;
+        // An enemy with a stray timer is ready again, and its touch counts on this frame.
+        resetStrayRaiseFirst(enemy.contactTimer, kContactLimit);
         if (enemy.contactTimer == 0) {
             if (squaredDistance(player.x, player.y, enemy.x, enemy.y) < kContactReachSq) {
                 // blindTimer is left alone, so a touch during blindness does not lengthen it.
@@ -137,8 +180,7 @@
                 enemy.contactTimer = 1;
             }
         } else {
-            ++enemy.contactTimer;
-            if (enemy.contactTimer == kContactLimit) enemy.contactTimer = 0;
+            advanceRaiseFirst(enemy.contactTimer, kContactLimit);
         }
     }
 }
